Number cells of a saved register page are read more strictly than name cells. A position, share count or percentage padded with `&nbsp;` or a raw no-break space, or written with a character reference, is not understood. The position and the share count silently become 0, and the percentage keeps its markup. A holder then appears to own nothing, and the page may be reported as not read whole. These cells should give the number a reader sees in the browser. Plain cells, dots in share counts, blanks inside a number and the existing number conversion functions must behave as they do today.

The number cells and the name cells of one row follow different rules. A name goes through `makeName`, which resolves HTML character references and treats a no-break space as a space before trimming. A number cell goes through `cellTextOfNumber`, which only takes the text between the tags and trims bytes up to 32. The comment above that function justifies this by saying that the letter mapping cannot make digits. That is true of the five capitals, but it overlooks that a reference can be a blank, a sign or a digit.

The failure is silent. `parseDecimal` returns nothing at the first character that is neither a digit, a leading sign nor a skippable dot, and `emitRow` turns that into 0 with `value_or(0)`. For a cell `<TD>&nbsp;1500</TD>` the text is `&nbsp;1500`, the loop stops at the ampersand, and `Cnt` becomes 0. For a position cell `<TD>12.&nbsp;</TD>` the loop reads 1 and 2, skips the dot, stops at the ampersand, and `Ord` becomes 0. Both cells look like ordinary numbers in a browser.

A zero share count is the worse of the two, because a comparison takes it as a real holding and shows a sale or a purchase that did not happen. A zero position has another effect: the scanner counts rows without a position, and `readWhole()` is documented to be false when more than half of the rows lack a position or a name. A page that pads its positions can therefore be reported as incomplete although every row is there.

The smallest idea is to run number cells through `makeName` as well. I reject it because its result depends on whether the whole page is valid UTF-8, and that is known only after the last byte. Names can wait for that answer, but making numbers wait would add another deferred list to the scanner. It would also upper-case text and replace characters, which means nothing for a number.

Numbers do not need that answer. The only character past ASCII that matters is the no-break space, which is the single byte 0xA0 in Windows-1250 and the pair 0xC2 0xA0 in UTF-8. I can recognise both forms at once. A byte 0xA0 that ends some other UTF-8 character does no harm, since the lead byte of that character comes first and already makes the cell no number. The one overlap is a Windows-1250 page where 0xC2 is a letter standing directly before a no-break space. Reading that as a blank is acceptable in a cell that should hold a number.

So I put a small character source, `NumberCharacters`, between the cell and the conversion. It hands out one character at a time: a plain byte, the no-break space in either form, or what `decodeReference` says a reference stands for. That function can return two code points, so the second is held for the next call. When it reports a length of 0, the ampersand is handed out as itself and the number is rejected, as it is today.

The conversion now has to accept characters from two sources, a cell and a plain string. `parseInt32` and `parseShareCount` are exposed for the tests and take text, so they must go on refusing `&nbsp;12` and a leading space. I therefore turn the body of `parseDecimal` into `DecimalReader`, which takes one character per call and keeps the sign, the limit and the value. The text functions feed it bytes, and the cell functions feed it the characters from `NumberCharacters`. The rules for sign, digits, dots and range exist once.

The three template arguments of `parseDecimal` are hard to read at the point of use, and they would now be repeated in more places. I group them in `NumberFormat` and name the three combinations: positions, 32-bit integers and share counts. They remain compile-time values, so a format without skipped dots still carries no test for them at run time. The code already relies on C++20, which allows such a structure as a template parameter.

Blanks need care, because trimming before the conversion no longer sees all of them. `numberOfCell` ignores blanks until the first other character arrives, and after that a blank marks the number as ended. Any further character that is not a blank then rejects the cell. `1&nbsp;500` stays 0, just as `1 500` does today. A dot counts as a character here, so a position such as `12 .` is still refused, even though a dot directly after the digits is skipped. The end check has to come before the reader's dot rule for that to hold.

With this, `&nbsp;1500` gives 1500 and `12.&nbsp;` gives 12. `1&#46;500` in the shares cell still gives 0, because a decoded dot is treated like a written one and share counts do not skip dots. A cell holding only `&nbsp;` has no digits and remains 0. The limits do not move: a position above `INT32_MAX` and a count beyond `kMaxShareCount` are refused as before, since the reader compares the value with its limit after each digit.

The percentage cell is different, because the scanner keeps its text and leaves the conversion to whoever takes it. I give it the same view of characters but still return a string: a reference becomes its ASCII character, a no-break space becomes a space, and the ends are trimmed. `&nbsp;12,5` is then kept as `12,5`. If any other character past ASCII occurs, the saved text is kept unchanged, because guessing at its encoding there would be worse than passing it on.

Most percentage cells hold neither an ampersand nor a high byte, so `percentOfCell` checks for those first and copies the trimmed text directly. This also avoids building a second string for a very large plain cell. For the position and the share count I see no need for such a shortcut: a plain byte costs a few extra comparisons on its way to the reader, and nothing is allocated.

`positionOfCell` and `sharesOfCell` return 0 when the cell is no number, so `emitRow` gets shorter and keeps the documented meaning of `Ord` and `Cnt`. The row's name is still made in the same way, and the order of entries does not depend on any of this. The only results that change are those of number cells containing a reference or a no-break space.

Tests should pin each form of padding: `&nbsp;`, `&#160;`, the byte 0xA0 and the pair 0xC2 0xA0, before and after the digits, for both the position and the share count. They should also fix the refusals: an inner blank, a letter such as the UTF-8 form of Š after the digits, an unknown reference, and a dot in a share count. A percentage cell deserves one padded case and one with a foreign character that stays as saved. Finally, `parseInt32` and `parseShareCount` should be shown to refuse text with references, so that the tolerance stays with the cells.

@@ -1,13 +1,20 @@
 // Reading a saved register page: a line scanner, not an HTML parser. It skips the page
 // up to the last column heading of the shareholder table, collects the tag lines up to
 // the page's "back" link, groups them by five and takes three cells of each group.
+// Its number cells, like its name cells, may hold character references and no-break
+// spaces.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compare/CRHoV_Util.h"
@@ -63,8 +70,18 @@
 constexpr size_t kSharesItem = 3;
 constexpr size_t kPercentItem = 4;
 
+// The no-break space: its code point, which is also its Windows-1250 byte, and the byte
+// before that one in its UTF-8 form.
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr unsigned char kNoBreakSpaceLead = 0xC2;
+
 bool isBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The same for a character of a number cell, where a no-break space is a blank too.
+bool isBlankCharacter(char32_t c) {
+    return c <= 32 || c == kNoBreakSpace;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -136,10 +153,67 @@
     return trimmed(detail::textBetweenTags(item));
 }
 
-// The cell text of an item that should hold a number: the letter mapping of GetCellText
-// cannot make digits, so the text between the tags, trimmed, converts the same.
-std::string_view cellTextOfNumber(std::string_view item) {
-    return trimmedCellText(item);
+// The characters of a number cell's text, one at a time and the same in either kind of
+// page: a character reference gives what it stands for, a no-break space is known by its
+// Windows-1250 byte and by its UTF-8 pair, and every other byte gives its own value. The
+// UTF-8 form of any other character past ASCII starts with a byte that is neither a blank
+// nor part of a number, so the page's encoding need not be known here.
+class NumberCharacters {
+  public:
+    explicit NumberCharacters(std::string_view text) : rest_(text) {}
+
+    // The next character; nothing at the end of the text.
+    std::optional<char32_t> next() {
+        if (second_ != 0)
+            return std::exchange(second_, U'\0');
+        if (rest_.empty())
+            return std::nullopt;
+        const auto byte = static_cast<unsigned char>(rest_.front());
+        if (byte == '&') {
+            const detail::DecodedReference reference = detail::decodeReference(rest_);
+            if (reference.length != 0) {
+                rest_.remove_prefix(reference.length);
+                second_ = reference.second;
+                return reference.first;
+            }
+        } else if (byte == kNoBreakSpaceLead && rest_.size() > 1 &&
+                   static_cast<unsigned char>(rest_[1]) == kNoBreakSpace) {
+            rest_.remove_prefix(2);
+            return kNoBreakSpace;
+        }
+        rest_.remove_prefix(1);
+        return static_cast<char32_t>(byte);
+    }
+
+  private:
+    std::string_view rest_;
+    char32_t second_ = 0;  // of a reference that stands for two; 0: none waiting
+};
+
+// Whether every byte of `text` is the character it stands for: ASCII without references.
+bool isPlainText(std::string_view text) {
+    return platform::endOfAscii(text.data(), 0, text.size()) == text.size() &&
+           platform::findByte(text.data(), 0, text.size(), '&') == text.size();
+}
+
+// The text of a percentage cell, its references and no-break spaces read as in the other
+// number cells, trimmed. A text with any other character past ASCII is no number and
+// stays as saved.
+std::string percentOfCell(std::string_view item) {
+    const std::string_view saved = trimmedCellText(item);
+    if (isPlainText(saved))
+        return std::string(saved);
+    std::string text;
+    NumberCharacters characters(saved);
+    while (const std::optional<char32_t> c = characters.next()) {
+        if (*c == kNoBreakSpace)
+            text.push_back(' ');
+        else if (*c < 0x80)
+            text.push_back(static_cast<char>(*c));
+        else
+            return std::string(saved);
+    }
+    return std::string(trimmed(text));
 }
 
 }  // namespace
@@ -157,57 +231,107 @@
 
 namespace {
 
-// An optional sign and one or more decimal digits whose value is at most kPositiveLimit
-// (kNegativeLimit with a minus); with kSkipDots, as the text without its dots would
-// convert, without making that text.
-template <bool kSkipDots, std::int64_t kPositiveLimit, std::int64_t kNegativeLimit>
-std::optional<std::int64_t> parseDecimal(std::string_view text) {
-    bool atStart = true;
-    bool negative = false;
-    bool haveDigits = false;
-    std::int64_t value = 0;
-    std::int64_t limit = kPositiveLimit;
+// What a decimal number may be: its largest value, the largest after a minus, and whether
+// it reads as if its dots were not there.
+struct NumberFormat {
+    bool skipDots;
+    std::int64_t positiveLimit;
+    std::int64_t negativeLimit;
+};
+
+constexpr NumberFormat kPositionFormat{true, INT32_MAX, std::int64_t{INT32_MAX} + 1};
+constexpr NumberFormat kInt32Format{false, INT32_MAX, std::int64_t{INT32_MAX} + 1};
+constexpr NumberFormat kShareCountFormat{false, kMaxShareCount, kMaxShareCount};
+
+// Converts an optional sign and one or more decimal digits, given one character at a time.
+template <NumberFormat kFormat>
+class DecimalReader {
+  public:
+    // Takes the next character; false when it makes the text no number of the format.
+    bool take(char32_t c) {
+        if (kFormat.skipDots && c == U'.')
+            return true;
+        if (atStart_) {
+            atStart_ = false;
+            if (c == U'+' || c == U'-') {
+                negative_ = c == U'-';
+                if (negative_)
+                    limit_ = kFormat.negativeLimit;
+                return true;
+            }
+        }
+        if (c < U'0' || c > U'9')
+            return false;
+        haveDigits_ = true;
+        value_ = value_ * 10 + static_cast<std::int64_t>(c - U'0');
+        return value_ <= limit_;
+    }
+
+    // The number of the characters taken; nothing when no digit was among them.
+    std::optional<std::int64_t> value() const {
+        if (!haveDigits_)
+            return std::nullopt;
+        return negative_ ? -value_ : value_;
+    }
+
+  private:
+    bool atStart_ = true;
+    bool negative_ = false;
+    bool haveDigits_ = false;
+    std::int64_t value_ = 0;
+    std::int64_t limit_ = kFormat.positiveLimit;
+};
+
+// The number a text is, byte for byte: no blanks and no references.
+template <NumberFormat kFormat>
+std::optional<std::int64_t> numberOfText(std::string_view text) {
+    DecimalReader<kFormat> number;
     for (char c : text) {
-        if (kSkipDots && c == '.')
+        if (!number.take(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    return number.value();
+}
+
+// The number a cell's item shows: blanks may stand before and after it, not inside it.
+template <NumberFormat kFormat>
+std::optional<std::int64_t> numberOfCell(std::string_view item) {
+    NumberCharacters characters(detail::textBetweenTags(item));
+    DecimalReader<kFormat> number;
+    bool begun = false;
+    bool ended = false;
+    while (const std::optional<char32_t> c = characters.next()) {
+        if (isBlankCharacter(*c)) {
+            ended = begun;
             continue;
-        if (atStart) {
-            atStart = false;
-            if (c == '+' || c == '-') {
-                negative = c == '-';
-                if (negative)
-                    limit = kNegativeLimit;
-                continue;
-            }
-        }
-        if (c < '0' || c > '9')
+        }
+        if (ended || !number.take(*c))
             return std::nullopt;
-        haveDigits = true;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    if (!haveDigits)
-        return std::nullopt;
-    return negative ? -value : value;
-}
-
-// Positions: 32-bit, with their dots skipped.
-std::optional<std::int32_t> parsePosition(std::string_view text) {
-    const auto value = parseDecimal<true, INT32_MAX, std::int64_t{INT32_MAX} + 1>(text);
+        begun = true;
+    }
+    return number.value();
+}
+
+// The position and the share count their cells show; 0 when not a number.
+std::int32_t positionOfCell(std::string_view item) {
+    return static_cast<std::int32_t>(numberOfCell<kPositionFormat>(item).value_or(0));
+}
+
+std::int64_t sharesOfCell(std::string_view item) {
+    return numberOfCell<kShareCountFormat>(item).value_or(0);
+}
+
+}  // namespace
+
+namespace detail {
+
+std::optional<std::int32_t> parseInt32(std::string_view text) {
+    const auto value = numberOfText<kInt32Format>(text);
     return value ? std::optional<std::int32_t>(static_cast<std::int32_t>(*value)) : std::nullopt;
 }
 
-}  // namespace
-
-namespace detail {
-
-std::optional<std::int32_t> parseInt32(std::string_view text) {
-    const auto value = parseDecimal<false, INT32_MAX, std::int64_t{INT32_MAX} + 1>(text);
-    return value ? std::optional<std::int32_t>(static_cast<std::int32_t>(*value)) : std::nullopt;
-}
-
 std::optional<std::int64_t> parseShareCount(std::string_view text) {
-    return parseDecimal<false, kMaxShareCount, kMaxShareCount>(text);
+    return numberOfText<kShareCountFormat>(text);
 }
 
 }  // namespace detail
@@ -426,8 +550,8 @@
 
 void RegisterPageScanner::emitRow() {
     TMy_FirmaRecord entry;
-    entry.Cnt = detail::parseShareCount(cellTextOfNumber(rowTexts_[kSharesItem])).value_or(0);
-    entry.Ord = parsePosition(cellTextOfNumber(rowTexts_[kPositionItem])).value_or(0);
+    entry.Cnt = sharesOfCell(rowTexts_[kSharesItem]);
+    entry.Ord = positionOfCell(rowTexts_[kPositionItem]);
     // The name now, while its bytes are at hand, when it reads the same in either kind of
     // page; otherwise its text as saved, of which finish() makes the name.
     bool nameMade = false;
@@ -461,7 +585,7 @@
         nameEnds_.push_back(names_.size());
     entries_.push_back(std::move(entry));
     if (keepPercent_)
-        percentCells_.emplace_back(cellTextOfNumber(rowTexts_[kPercentItem]));
+        percentCells_.push_back(percentOfCell(rowTexts_[kPercentItem]));
     for (std::string& item : rowItems_)
         releaseIfLarge(item);
     rowTexts_ = {};
